TSkinData can also load a package that is already inflated, but the skin package tests feed it damaged and valid packages as compressed streams. A fault in the direct way in would go unnoticed. Cover it too: a valid inflated package should give the same pictures, skin name and messages as its compressed stream, and each damaged package should fail the same way by both routes.

The loop over the damaged packages runs each c.package through DeflateStream and hands the result to LoadFromCompressedData. It then checks for a SkinError, an empty skin and WM_SKIN_BEFORE_CHANGE as the one message sent. TSkinData also declares LoadFromPackage, whose comment in SkinData.h promises the same behaviour for a package that is already inflated. The loop never calls it, so a mistake in how that function starts or ends a load would pass here. The neighbouring tests probably leave it alone as well.

The raw bytes are already at hand in c.package, so the cheapest sound cover is to run the same cases by both routes instead of building a second table of damaged packages. A separate table could drift away from the first one, whereas an inner loop over a bool keeps one list and one set of expectations. I give each route its own Recorder and TSkinData, because a shared pair would mix the messages of the two loads and let the state left by the first one hide a fault in the second.

Failure cases alone are not enough, since a LoadFromPackage that always threw SkinError after the first message would satisfy them. I therefore want a test of a valid package too. It loads one PackageSpec by both routes into two TSkinData objects, with a 2x2 inactive picture and one 5x2 active picture. The main and inactive pictures are compared with those of the compressed load, while the active picture is compared with the bytes of MakeBmp(5, 2). The messages are pinned to the literal sequence of before, changed and after as well as to each other, because two equally wrong recordings would otherwise agree.

For a damaged case whose label is "bit depth", the present loop makes one load and a failure prints just that label. With both routes it makes two loads, labelled "bit depth, compressed" and "bit depth, inflated", so a failure says which entry point broke. For the valid package, the direct load must leave Empty() false, SkinName equal to "t" and exactly one active picture. The size is checked with ASSERT_EQ before element 0 is read, so a missing picture stops the test instead of reading past the end of the vector.

EXPECT_THROW expands to an if and else of its own, so I put braces around both branches that choose the route. In the new test the recorders are declared before the skins, because the notifier keeps a pointer to its Recorder, which should outlive the TSkinData that may call it. The comment above the loop stays true, since it speaks of every damaged package and not of the route. The expectations for LoadFromPackage rest on its declared contract, and its body still has to be checked against them. No check on the compressed route is dropped.

@@ -514,6 +514,29 @@
   EXPECT_EQ(data.SkinName, "no break at the end");
 }
 
+// LoadFromPackage takes the bytes that LoadFromCompressedData gets by inflating its stream, so both
+// must give the same skin and send the same messages.
+TEST(SkinPackage, InflatedPackageLoadsLikeItsStream) {
+  PackageSpec p;
+  p.flagged[1] = MakeBmp(2, 2);
+  p.active = {MakeBmp(5, 2)};
+  Recorder from_stream, from_package;
+  TSkinData packed, inflated;
+  from_stream.Attach(packed);
+  from_package.Attach(inflated);
+  packed.LoadFromCompressedData(Packed(p));
+  inflated.LoadFromPackage(Inflated(p));
+  EXPECT_FALSE(inflated.Empty());
+  EXPECT_EQ(inflated.Picture().file, packed.Picture().file);
+  EXPECT_EQ(inflated.InActivePicture().file, packed.InActivePicture().file);
+  ASSERT_EQ(inflated.ActivePictures().size(), 1u);
+  EXPECT_EQ(inflated.ActivePictures()[0].file, MakeBmp(5, 2));
+  EXPECT_EQ(inflated.SkinName, "t");
+  EXPECT_EQ(from_package.messages, from_stream.messages);
+  EXPECT_EQ(from_package.messages, (std::vector<unsigned>{WM_SKIN_BEFORE_CHANGE, WM_SKIN_CHANGED,
+                                                          WM_SKIN_AFTER_CHANGE}));
+}
+
 TEST(SkinPackage, DamagedPackagesStopTheLoad) {
   // Builds a package whose main picture slot holds the given bytes. Everything else keeps the
   // defaults.
@@ -575,12 +598,20 @@
   // Every damaged package throws SkinError and leaves the skin empty. Only WM_SKIN_BEFORE_CHANGE
   // is sent, so listeners never get the changed or after-change messages for a failed load.
   for (const auto& c : cases) {
-    Recorder r;
-    TSkinData data;
-    r.Attach(data);
-    EXPECT_THROW(data.LoadFromCompressedData(DeflateStream(c.package)), SkinError) << c.what;
-    EXPECT_TRUE(data.Empty()) << c.what;
-    EXPECT_EQ(r.messages, std::vector<unsigned>{WM_SKIN_BEFORE_CHANGE}) << c.what;
+    // Each package goes in as a compressed stream and again as the inflated bytes themselves.
+    for (const bool inflated : {false, true}) {
+      const std::string what = std::string(c.what) + (inflated ? ", inflated" : ", compressed");
+      Recorder r;
+      TSkinData data;
+      r.Attach(data);
+      if (inflated) {
+        EXPECT_THROW(data.LoadFromPackage(c.package), SkinError) << what;
+      } else {
+        EXPECT_THROW(data.LoadFromCompressedData(DeflateStream(c.package)), SkinError) << what;
+      }
+      EXPECT_TRUE(data.Empty()) << what;
+      EXPECT_EQ(r.messages, std::vector<unsigned>{WM_SKIN_BEFORE_CHANGE}) << what;
+    }
   }
 }
 
